The symbol table tests check set_symbol_link only where it refuses, so a version that never sets a link would still pass. Cover a link left at -1 being set once and then kept, in the compiler's own table and in a handed one.

The one check of set_symbol_link in the present tests calls it for "BA" with 9 and expects false. The header says that the function sets the link of a name whose link is -1 and returns true when it did. A function that always returned false and wrote nothing would satisfy the present check. The useful half of the contract matters to the compiler: the emitter keeps a pending CONST whose link is completed later, and that probably goes through this call.

I put the success case in its own test, because the existing check belongs to a symbol that refuses the link and changing that symbol would lose the refusal. The new test enters "AB" and "BA" with link -1. These two names share a hash, so a write to the wrong slot of the probe run would show up in the neighbour. The call spells the name "ba", so the lookup without regard to case is covered on the writing path too.

With the new lines, setting "ba" to 9 must return true and symbol_link for "BA" must then give 9. A second call with 12 must return false and leave 9 in place. For "AB" I read the link field from its slot instead of calling symbol_link, because the header tests also use -1 as the answer for a missing name, and the field leaves no doubt. The value 20 and the kind of "BA" must survive the call, since only the link is meant to change.

The handed table needs its own check, because set_symbol_link takes the table as an argument and could still write to g_compile.symbols by mistake. I enter "GREETING" with link -1 in both tables, set it to 7 in debugged, and expect 7 there and -1 in the compiler's slot. This goes before the loop that fills debugged, while there is still room for the name. That loop runs on debugged.count, so one more symbol only means one fewer filler name. I leave out a call for a name that is absent, because the header does not state its result.

@@ -65,6 +65,20 @@
     EXPECT_EQ(g_compile.symbols.count, before + 2);
     EXPECT_EQ(enter_symbol("", 1, 0, 0), -1);
     EXPECT_TRUE(set_symbol_link(g_compile.symbols, "BA", 9) == false);
+}
+
+TEST_F(Symbols, ALinkLeftOpenIsSetOnce)
+{
+    // AB and BA share a hash: the link must go to the name asked for.
+    int ab = enter_symbol("AB", kind_const, 10, -1);
+    ASSERT_GE(ab, 0);
+    ASSERT_GE(enter_symbol("BA", kind_const, 20, -1), 0);
+    EXPECT_TRUE(set_symbol_link(g_compile.symbols, "ba", 9));
+    EXPECT_FALSE(set_symbol_link(g_compile.symbols, "BA", 12));
+    EXPECT_EQ(symbol_link(g_compile.symbols, "BA"), 9);
+    EXPECT_EQ(symbol_value(g_compile.symbols, "BA"), 20);
+    EXPECT_EQ(symbol_kind(g_compile.symbols, "BA"), kind_const);
+    EXPECT_EQ(g_compile.symbols.slots[ab].link, -1);
 }
 
 TEST_F(Symbols, ALongNameKeepsItsFirst21CharactersAtTheSlotOfItsWholeSpelling)
@@ -147,6 +161,13 @@
     int total = add_symbol(debugged, "TOTAL", 1, 8, 4);
     ASSERT_EQ(total, hash_symbol_name("TOTAL"));
     EXPECT_EQ(debugged.origins[total], symbol_origin_empty) << "the caller sets the origin";
+    // A link set in the handed table leaves the compiler's own symbol open.
+    ASSERT_GE(add_symbol(debugged, "GREETING", kind_const, 0, -1), 0);
+    int own = enter_symbol("GREETING", kind_const, 0, -1);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(set_symbol_link(debugged, "GREETING", 7));
+    EXPECT_EQ(symbol_link(debugged, "GREETING"), 7);
+    EXPECT_EQ(g_compile.symbols.slots[own].link, -1);
     for (int i = 0; debugged.count < 2002; ++i)
         ASSERT_GE(add_symbol(debugged, ("V" + std::to_string(i)).c_str(), 1, 0, 4), 0);
     int errors = g_compile.error_count;
